Tidy the DevTools `Browser` code, which spells out the same steps in several places. Posted commands and awaited commands are assembled by separate copies of the same code, and `exchange` gives up on a browser in two identical sequences. The two pipe ends are closed by twin blocks, an answer's position is computed twice, and an interrupted `poll` is checked for although the next check already covers it. Copies like these can drift apart unnoticed. Each of these steps should be written once, with messages, ids, error texts and timing exactly as they are now.

The repetition that matters most is in how a command becomes a message. `post` builds a `Json` object from `nextId_++`, `method` and `params`, then adds `sessionId` when `session` is not empty. The loop in `exchange` does exactly the same thing, line for line. The rule that an empty session means no `sessionId` key is part of what the browser expects, so it should not live in two places where one copy can be changed and the other forgotten.

Both paths are in real use. The page runner posts `Network.enable` and `Runtime.runIfWaitingForDebugger` to a worker, while it awaits commands such as `Page.navigate` for its own session and `Target.createTarget` for the browser itself. A difference between the two copies would therefore show up only in some commands, which makes it hard to trace. I want one function, `commandMessage`, which takes the id, the method, the params and the session and returns the finished message.

I make it a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the function needs nothing from `Browser` except the id. I keep `nextId_++` at the call sites for that reason: whoever sends a command uses up the id, and the helper only arranges values. The id is still incremented before `send` is called, so numbering does not change even when the write fails.

The second repetition is the way `exchange` gives up. When `send` fails, it copies `failure_` into `why`, calls `stop` and returns `failAll(why)`. When commands are still open after the receiving loop, it does the same three things again. The two places mean the same decision, namely that this browser is finished and the unanswered commands get the reason. I put that sequence into a local lambda, `giveUp`, next to the code that uses it.

I considered dropping the copy of `failure_` inside `giveUp` and passing the member to `failAll` after `stop`. That would be a line shorter, but the reported reason would then depend on what `stop` does to `failure_`. Taking the copy first keeps the order that both places have today, and the reason handed to the caller is plainly the one that was current when the decision was made. The comment on the lambda covers both situations, a command that cannot be written and an answer that does not come, so the two separate comments can go.

In `stop`, the two ends of the pipe are handled by twin blocks: if the descriptor is not negative, close it and set it to -1. The check and the reset belong together, because the reset is what keeps a second call from closing a number that may by then belong to something else. A small `closeEnd` that takes the descriptor by reference does both. With `toBrowser_` at 5 it closes 5 and leaves -1, and with `toBrowser_` at -1 it does nothing, which is what the present blocks do. `toBrowser_` is still closed before `fromBrowser_`.

The handling of `poll` in `receive` has a redundant branch rather than a copied one. It first continues when `ready < 0 && errno == EINTR`, and right after that it continues whenever `ready <= 0`. Take a `poll` interrupted by a signal, so `ready` is -1 and `errno` is `EINTR`. At present the first condition catches it and the loop continues. Without that condition the second one catches the same -1 and the loop continues just the same. A timeout, where `ready` is 0, only ever reached the second condition. The remaining comment speaks of timeouts alone, so it has to mention interruption as well.

When an answer arrives, `exchange` computes `static_cast<std::size_t>(id - first)` once to find the entry in `answers` and again to find the command name for an error text. Naming that position `at` makes it obvious that the two vectors are indexed in step. The range check on `id` still comes before the subtraction is converted, so a stale id below `first` is skipped and never turns into a huge unsigned index.

A concrete case for the message is `post("Network.enable", Json::object(), "S1")` with `nextId_` at 5. Both the present lines and the new ones send an object with `id` 5, `method` `Network.enable`, empty `params` and `sessionId` `S1`, and they leave `nextId_` at 6. With an empty session, both leave out `sessionId` altogether instead of sending an empty string.

For the answers, suppose `first` is 7 and three commands are sent, so the ids are 7, 8 and 9. An error answer with id 8 and the message "No node" lands in `answers[1]`, and its text is the second command's method followed by ": No node". That is true today and stays true with `at` equal to 1. An answer with id 10, or with id 6 from an earlier post, is still passed over without touching `open`.

I leave the rest of the receiving loop as it is, including the way events are passed to `onEvent`. Folding more into shared helpers there would mean passing several pieces of state around to save very few lines, and the result would be harder to read. The helpers I add each have a single meaning, and none of them changes a signature that callers such as the page runner or the benchmark use.

Since nothing should change for callers, the checks worth having compare behaviour rather than structure. A stand-in program that echoes what it reads could pin the message with and without a session, for a posted and for an awaited command. A second case should let the browser end halfway through a batch and confirm that the answered command keeps its result, while the others carry their method name and the reason. Existing page runs probably cover the ordinary path already.

@@ -57,6 +57,25 @@
     return args;
 }
 
+// One command in the form the browser reads. An empty session means the browser itself, and the
+// message then has no sessionId at all.
+Json commandMessage(long id, const std::string& method, const Json& params,
+                    const std::string& session) {
+    Json message = {{"id", id}, {"method", method}, {"params", params}};
+    if (!session.empty()) {
+        message["sessionId"] = session;
+    }
+    return message;
+}
+
+// Closes one end of a pipe and marks it as closed, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 // Stopping also removes the profile folder, so a destroyed Browser leaves no folder behind.
@@ -188,14 +207,8 @@
         }
         pid_ = -1;
     }
-    if (toBrowser_ >= 0) {
-        close(toBrowser_);
-        toBrowser_ = -1;
-    }
-    if (fromBrowser_ >= 0) {
-        close(fromBrowser_);
-        fromBrowser_ = -1;
-    }
+    closeEnd(toBrowser_);
+    closeEnd(fromBrowser_);
     if (!profile_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(profile_, ignored);
@@ -258,10 +271,8 @@
         }
         pollfd wait{fromBrowser_, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll that timed out loops back. The next pass then finds no time left and fails.
+        // A poll that timed out or was interrupted loops back. The next pass works out the time
+        // left again and fails when there is none.
         if (ready <= 0) {
             continue;
         }
@@ -293,11 +304,7 @@
     }
     // post uses up an id. Its answer later falls outside the id range of any exchange, and
     // exchange drops it.
-    Json message = {{"id", nextId_++}, {"method", method}, {"params", params}};
-    if (!session.empty()) {
-        message["sessionId"] = session;
-    }
-    return send(message);
+    return send(commandMessage(nextId_++, method, params, session));
 }
 
 std::string Browser::callAll(const std::vector<std::pair<std::string, Json>>& commands,
@@ -330,18 +337,17 @@
     if (!running()) {
         return failAll(failure_.empty() ? "the browser is not running" : failure_);
     }
+    // A browser that takes no command or no longer answers is given up at once, not again at
+    // every command. The commands not yet answered fail with the reason.
+    const auto giveUp = [&] {
+        const std::string why = failure_;
+        stop();
+        return failAll(why);
+    };
     const long first = nextId_;
     for (const auto& [method, params] : commands) {
-        Json message = {{"id", nextId_++}, {"method", method}, {"params", params}};
-        if (!session.empty()) {
-            message["sessionId"] = session;
-        }
-        // A command that cannot be written stops the browser. The commands not yet answered fail
-        // with the reason.
-        if (!send(message)) {
-            const std::string why = failure_;
-            stop();
-            return failAll(why);
+        if (!send(commandMessage(nextId_++, method, params, session))) {
+            return giveUp();
         }
     }
     std::size_t open = commands.size();
@@ -354,9 +360,10 @@
             if (id < first || id >= first + static_cast<long>(commands.size())) {
                 continue; // the answer to a command given up on
             }
-            Answer& answer = answers[static_cast<std::size_t>(id - first)];
+            const auto at = static_cast<std::size_t>(id - first);
+            Answer& answer = answers[at];
             if (in.contains("error")) {
-                answer.error = commands[static_cast<std::size_t>(id - first)].first + ": " +
+                answer.error = commands[at].first + ": " +
                                in["error"].value("message", std::string("error"));
             } else {
                 // A missing result becomes an empty object rather than null, so failAll can still
@@ -377,11 +384,7 @@
         events_.push_back(std::move(in));
     }
     if (open > 0) {
-        // A browser that no longer answers is given up at once, not again
-        // at every command.
-        const std::string why = failure_;
-        stop();
-        return failAll(why);
+        return giveUp();
     }
     return answers;
 }
